The test that compares stamps cut four, eight and sixteen cells at once with stamps cut one cell at a time repeats the one-by-one cut for each width. On a processor with the wider widths, that slowest part runs two or three times per case for nothing. Make the test do less work, while still comparing each available width on 300 random stamps per case. The widths may share their random data.

The loop over widths is the outer one, and the loop over cases sits inside it. For each pair of width and case, the test samples the profile again, fills a new random grid, and cuts 300 stamps twice: once into `wide` at the tested width and once into `single` with `StampCellsAtOnce` at 1. The one-by-one grid is only a reference, and nothing about it depends on the width. It differs between widths only because `seed` keeps running, so each width gets other cells and other stamps.

I turn the loops around, so that each case prepares its profile, its starting cells and its 300 stamps once. A small lambda, `cutAtWidth`, copies the starting grid, sets the width, cuts all the stamps and puts `StampCellsAtOnce` back to `widest`. The reference is then `cutAtWidth(1)`, made once per case, and each width from 4 to 16 that the processor has is compared with it. Cutting fewer stamps would also save time, but it would weaken the test. Resetting the seed for each width would give equal data, but the reference would still be cut again each time.

With `widest` at 16 and the six cases, the present loops make 3 × 6 × 300 = 5400 one-by-one stamps and as many wide ones. The new loops make 1800 one-by-one stamps and the same 5400 wide ones, and they sample six profiles instead of eighteen. With `widest` at 8, the one-by-one stamps fall from 3600 to 1800. With `widest` at 4 there is one reference per case in both forms, so nothing is gained there. With `widest` at 1 every width is skipped today, whereas the new loops still cut the unused reference of 1800 stamps. That is small enough that I add no special branch for it.

The random data needs some care. Within a case the cells are drawn first and then x, y and z for each stamp, and I keep that order; a braced initializer evaluates its elements from left to right. Width 4 therefore sees the same cells and stamps as today. Widths 8 and 16 now see the data of width 4 instead of their own, which is a little less variety across the whole test. In return, if one width fails and another passes, both have cut the same input, which makes the fault easier to place. The header promises the same grid at every width, so the shared data should be just as valid for the wider cuts.

The check itself stays as it is: exact equality of `wide.raw` and `single.raw`, with the width, tool and z scale in the message. I set the width before constructing the cutter, so the run does not depend on when the cutter reads it. The records in `stamps` serve only as holders of x, y and z, and their kind 12 plays no part in `StampToolAt`. The comment above the test should say that the widths share their stamps, so that nobody moves the reference back into the inner loop.

@@ -266,7 +266,8 @@
 // processor has them) as one by one, to the bit:
 // cones, balls and flat ends, rows of one to many cells, cells already cut
 // deeper or shallower, depths past the grid's largest height, and z steps
-// that round to ties or give no finite number.
+// that round to ties or give no finite number. All widths cut the same stamps,
+// so that the slow cut one by one is made once for each case.
 TEST(MaterialRemovalCutter, StampsInFoursEightsAndSixteensCutTheCellsOfSingleSteps) {
   struct Case {
     TToolRecord tool;
@@ -281,23 +282,26 @@
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(next() % 100000) / 100000.0f; };
   const int widest = photo::WidestStampCells();
-  for (const int width : {4, 8, 16}) {
-    if (width > widest) continue;
-    for (const Case& c : cases) {
-      const photo::TCutterProfile profile = Profile(c.tool);
-      relief::TReliefGrid wide = Grid(80, 0.05f);
-      wide.header.ZScale = c.zScale;
-      for (int16_t& cell : wide.raw) cell = int16_t(int32_t(next() % 65535) - 32767);
-      relief::TReliefGrid single = wide;
-      photo::TDepthCutter atOnce(wide, profile), oneByOne(single, profile);
-      for (int n = 0; n < 300; ++n) {
-        const float x = uniform(-0.5f, 4.5f), y = uniform(-0.5f, 4.5f), z = uniform(-0.2f, 2.5f);
-        photo::StampCellsAtOnce = width;
-        atOnce.StampToolAt(x, y, z);
-        photo::StampCellsAtOnce = 1;
-        oneByOne.StampToolAt(x, y, z);
-      }
+  for (const Case& c : cases) {
+    const photo::TCutterProfile profile = Profile(c.tool);
+    relief::TReliefGrid start = Grid(80, 0.05f);
+    start.header.ZScale = c.zScale;
+    for (int16_t& cell : start.raw) cell = int16_t(int32_t(next() % 65535) - 32767);
+    Records stamps;
+    for (int n = 0; n < 300; ++n)
+      stamps.push_back({12, uniform(-0.5f, 4.5f), uniform(-0.5f, 4.5f), uniform(-0.2f, 2.5f)});
+    const auto cutAtWidth = [&](int width) {
+      relief::TReliefGrid g = start;
+      photo::StampCellsAtOnce = width;
+      photo::TDepthCutter cutter(g, profile);
+      for (const TPathRecord& s : stamps) cutter.StampToolAt(s.x, s.y, s.z);
       photo::StampCellsAtOnce = widest;
+      return g;
+    };
+    const relief::TReliefGrid single = cutAtWidth(1);
+    for (const int width : {4, 8, 16}) {
+      if (width > widest) continue;
+      const relief::TReliefGrid wide = cutAtWidth(width);
       EXPECT_TRUE(wide.raw == single.raw) << width << ": " << c.tool.TipWidth << " " << c.tool.ConeAngle << " "
                                           << c.zScale;
     }
